In the Streamward configuration tests, the refusal table and the start record tests repeat parts that do not vary. Every refusal row states the same address requirement, and the universe and target rows spell out a full set of dialog values to change one text. Each start record test sets up its own load, and only one of them begins from a recognisable byte pattern, so the stored record test can miss a byte that loading leaves unset where zero is expected. Rows should show what is wrong in them, and every start record load should begin from that pattern. All current checks stay.

The refusal table has 17 rows, and each row carries a name, the dialog values, a needAddress flag and the expected box text. The flag is true in all 17 rows. A reader who looks for the row that differs in this column finds none, and a reader who trusts the column assumes that the table covers both settings of the flag, which it does not.

The values column has a similar problem. Four rows test the universe text, and all four use adapter 0, broadcast mode and UNIVERSE_ERROR_TEXT. Nine rows test the unicast target, and all nine use adapter 0, unicast mode, universe "1" and UNICAST_ERROR_TEXT. In these 13 rows only the name and one string change, but that string sits in the middle of a long line of repeated arguments.

This repetition matters because the table rests on a rule that its comment states: each row breaks one rule and keeps the other entries valid. At present every row has to uphold that rule by hand. If someone copies a target row and slips in the universe or the mode, the row may get refused by another check, and the reason is hard to spot among near-identical lines.

The start record tests repeat themselves in another way. Each one declares a SacnInitRecord, a path and an error string, and then calls LoadStartRecord with the three of them. The test for refused files fills the record with 0x55 first, so that a field which loading forgets shows up in the checks. The other two tests start from a record that is value-initialised to zero.

For the missing user folder this makes no difference, because that test looks at the result only. For the stored record it does matter. That test compares the loaded record with the stored one byte by byte, and a fresh record is all zero apart from its version text and format tag, so the stored record probably has many zero bytes. A zeroed destination already agrees with those bytes before anything is loaded.

Take enabled as an example, and suppose that the stored value is 0 and that loading fails to set the field. Under the present lines the destination holds 0 from its initialisation, memcmp sees equal bytes, and the test passes. When the destination starts as 0x55 in every byte, the field still reads 0x55555555 after the load, memcmp gives a nonzero result, and the test fails as it should.

I therefore drop needAddress from RefusalCase and pass true in the single ValidateSacnSettings call of the loop. The comment above the table then says that every row is validated with needAddress set, so the fact is stated once. The alternative is to keep the field and add rows with false, but an accepted setting does not belong in a table of refusals. Acceptance without an address is probably better checked where the filled record is examined.

For the repeated rows I introduce two small functions, BadUniverse and BadTarget, which return a complete RefusalCase. Each takes the row's name and the one text that is wrong, and supplies the valid entries and the expected box itself. Splitting the table into three tables with three loops would also remove the repetition, but it would duplicate the loop body, which holds the checks on the box and on the untouched record. One table with one loop keeps those checks in one place.

The row for universe 64000 shows that nothing changes in what is tested. Today it is built from Values(0, MODE_ENTRY_BROADCAST, "64000") and expects UNIVERSE_ERROR_TEXT. With the new function the row reads BadUniverse("universe 64000", "64000"), and the function makes the same Values call and names the same text. The loop passes the same true as before, so ValidateSacnSettings receives identical arguments.

The empty target needs some care. Its row currently omits the last argument of Values, which has a different meaning from a typed 0.0.0.0. BadTarget always passes its target on, so this row hands it nullptr explicitly, and I note in the function's comment that a null target leaves the fields empty. The 0.0.0.0 row stays next to it and passes its text, so the two cases remain distinct.

The four remaining rows stay written out in full: no adapter, the two mode rows, and the adapter without an address. They vary the adapter index or the mode entry, and two of them expect SELECTION_ERROR_TEXT while the other two expect MODE_ERROR_TEXT. A function for two rows each would hide more than it saves. The order of all 17 rows stays as it is, so the last row is still the one that picks eth1, and the comment can keep referring to it by position.

In the start record fixture I add a Load function that returns the result, the record, the path and the error together as one value. It fills the record with 0x55 before it calls LoadStartRecord. I prefer a returned value to fixture members such as a shared record and path, because the refused-file test loads once for every case in its loop. A fresh value for each case means that no path or error text from the previous case can survive into the next.

Starting the stored record test from the pattern should not break it as the program stands. The settings reader takes a file only when it has exactly the record's length and then reads the record whole, so all 576 bytes are replaced. SacnInitRecord is packed to one byte, so it has no padding that could differ when the record travels inside the returned structure. The error string that the test hands to WriteSacnInitFile remains, and the load now reports its own error text if it fails.

No production code is involved, so the tests themselves have to show that the cleanup is sound. The refused-file cases still check the path, the version text, the format tag, the universe, the validated flag and both conditions on the CID. The stored record case still compares the whole record, and the missing folder case still expects StartRecord::NoFolder. For the table, each of the 17 names must still appear with the same values and the same box text, which is easy to compare now that the rows are short.

@@ -106,33 +106,45 @@
 struct RefusalCase {
     const char* name;
     SacnDialogValues values;
-    bool needAddress;
     const char* box;
 };
 
+// A row in which only the universe text is wrong. Broadcast takes no target, so no other entry can
+// be the reason for the refusal.
+RefusalCase BadUniverse(const char* name, const char* universe)
+{
+    return {name, Values(0, MODE_ENTRY_BROADCAST, universe), UNIVERSE_ERROR_TEXT};
+}
+
+// A row in which only the unicast target is wrong; a null target leaves the four fields empty.
+RefusalCase BadTarget(const char* name, const char* target)
+{
+    return {name, Values(0, MODE_ENTRY_UNICAST, "1", target), UNICAST_ERROR_TEXT};
+}
+
 TEST(StreamwardConfigTest, EachEntryErrorRefusesWithItsBoxAndLeavesTheRecord)
 {
     // Each row breaks one rule and keeps the other entries valid, so the returned text shows which
-    // check refused it. The last row picks eth1 with needAddress set, and so gets the selection
-    // text although its adapter index is valid.
+    // check refused it. Every row is validated with needAddress set; the last one picks eth1, which
+    // has no address, and so gets the selection text although its adapter index is valid.
     const RefusalCase cases[] = {
-        {"no adapter", Values(-1, MODE_ENTRY_BROADCAST, "1"), true, SELECTION_ERROR_TEXT},
-        {"no mode", Values(0, MODE_ENTRY_NONE, "1"), true, MODE_ERROR_TEXT},
-        {"no mode selected", Values(0, -1, "1"), true, MODE_ERROR_TEXT},
-        {"universe 0", Values(0, MODE_ENTRY_BROADCAST, "0"), true, UNIVERSE_ERROR_TEXT},
-        {"universe 64000", Values(0, MODE_ENTRY_BROADCAST, "64000"), true, UNIVERSE_ERROR_TEXT},
-        {"universe not a number", Values(0, MODE_ENTRY_BROADCAST, "abc"), true, UNIVERSE_ERROR_TEXT},
-        {"universe negative", Values(0, MODE_ENTRY_BROADCAST, "-7"), true, UNIVERSE_ERROR_TEXT},
-        {"empty target", Values(0, MODE_ENTRY_UNICAST, "1"), true, UNICAST_ERROR_TEXT},
-        {"target 0.0.0.0", Values(0, MODE_ENTRY_UNICAST, "1", "0.0.0.0"), true, UNICAST_ERROR_TEXT},
-        {"target 0.1.2.3", Values(0, MODE_ENTRY_UNICAST, "1", "0.1.2.3"), true, UNICAST_ERROR_TEXT},
-        {"limited broadcast", Values(0, MODE_ENTRY_UNICAST, "1", "255.255.255.255"), true, UNICAST_ERROR_TEXT},
-        {"multicast", Values(0, MODE_ENTRY_UNICAST, "1", "224.0.0.1"), true, UNICAST_ERROR_TEXT},
-        {"sACN multicast", Values(0, MODE_ENTRY_UNICAST, "1", "239.255.0.1"), true, UNICAST_ERROR_TEXT},
-        {"reserved", Values(0, MODE_ENTRY_UNICAST, "1", "240.0.0.1"), true, UNICAST_ERROR_TEXT},
-        {"loopback", Values(0, MODE_ENTRY_UNICAST, "1", "127.0.0.1"), true, UNICAST_ERROR_TEXT},
-        {"the adapter's broadcast", Values(0, MODE_ENTRY_UNICAST, "1", "10.1.2.255"), true, UNICAST_ERROR_TEXT},
-        {"no address, enabled", Values(1, MODE_ENTRY_BROADCAST, "1"), true, SELECTION_ERROR_TEXT},
+        {"no adapter", Values(-1, MODE_ENTRY_BROADCAST, "1"), SELECTION_ERROR_TEXT},
+        {"no mode", Values(0, MODE_ENTRY_NONE, "1"), MODE_ERROR_TEXT},
+        {"no mode selected", Values(0, -1, "1"), MODE_ERROR_TEXT},
+        BadUniverse("universe 0", "0"),
+        BadUniverse("universe 64000", "64000"),
+        BadUniverse("universe not a number", "abc"),
+        BadUniverse("universe negative", "-7"),
+        BadTarget("empty target", nullptr),
+        BadTarget("target 0.0.0.0", "0.0.0.0"),
+        BadTarget("target 0.1.2.3", "0.1.2.3"),
+        BadTarget("limited broadcast", "255.255.255.255"),
+        BadTarget("multicast", "224.0.0.1"),
+        BadTarget("sACN multicast", "239.255.0.1"),
+        BadTarget("reserved", "240.0.0.1"),
+        BadTarget("loopback", "127.0.0.1"),
+        BadTarget("the adapter's broadcast", "10.1.2.255"),
+        {"no address, enabled", Values(1, MODE_ENTRY_BROADCAST, "1"), SELECTION_ERROR_TEXT},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +153,7 @@
         // storing it before the target check would change the record.
         record.universe = 9;
         const SacnInitRecord before = record;
-        const std::optional<std::string> box = ValidateSacnSettings(c.values, kAdapters, c.needAddress, record);
+        const std::optional<std::string> box = ValidateSacnSettings(c.values, kAdapters, true, record);
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(*box, c.box);
         // Comparing the whole record as bytes also catches a change in a field that this test does
@@ -267,6 +279,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // All that one call of LoadStartRecord gives back.
+    struct Loaded {
+        StartRecord result;
+        SacnInitRecord record;
+        std::string path, error;
+    };
+    static Loaded Load()
+    {
+        Loaded loaded;
+        // The fill pattern shows up in a test's checks if loading leaves one of the checked fields
+        // unset; a zeroed record would hide that wherever zero is expected.
+        std::memset(&loaded.record, 0x55, sizeof loaded.record);
+        loaded.result = LoadStartRecord(loaded.record, loaded.path, loaded.error);
+        return loaded;
+    }
+
     std::string m_main, m_file;
 };
 
@@ -287,19 +315,15 @@
         // remove_all would take a folder as well.
         fs::remove_all(m_file, ignored);
         make();
-        SacnInitRecord record;
-        // The fill pattern shows up in the checks below if loading leaves one of those fields
-        // unset.
-        std::memset(&record, 0x55, sizeof record);
-        std::string path, error;
-        ASSERT_EQ(LoadStartRecord(record, path, error), StartRecord::Ok) << error;
-        EXPECT_EQ(path, m_file);
-        EXPECT_STREQ(record.versionText, SACN_INIT_VERSION_TEXT);
-        EXPECT_EQ(record.formatTag, NETWORK_INIT_FORMAT_TAG);
-        EXPECT_EQ(record.universe, 0);
-        EXPECT_EQ(record.validated, 0);
-        EXPECT_FALSE(sacn::IsEmptyCid(record.sourceCid));
-        EXPECT_NE(std::memcmp(record.sourceCid, sacn::BUILT_IN_SOURCE_CID.data(), 16), 0);
+        const Loaded loaded = Load();
+        ASSERT_EQ(loaded.result, StartRecord::Ok) << loaded.error;
+        EXPECT_EQ(loaded.path, m_file);
+        EXPECT_STREQ(loaded.record.versionText, SACN_INIT_VERSION_TEXT);
+        EXPECT_EQ(loaded.record.formatTag, NETWORK_INIT_FORMAT_TAG);
+        EXPECT_EQ(loaded.record.universe, 0);
+        EXPECT_EQ(loaded.record.validated, 0);
+        EXPECT_FALSE(sacn::IsEmptyCid(loaded.record.sourceCid));
+        EXPECT_NE(std::memcmp(loaded.record.sourceCid, sacn::BUILT_IN_SOURCE_CID.data(), 16), 0);
     }
 }
 
@@ -314,12 +338,11 @@
         stored.sourceCid[i] = static_cast<uint8_t>(0xA0 + i);
     std::string error;
     ASSERT_TRUE(WriteSacnInitFile(m_file, stored, error)) << error;
-    SacnInitRecord record{};
-    std::string path;
-    ASSERT_EQ(LoadStartRecord(record, path, error), StartRecord::Ok);
+    const Loaded loaded = Load();
+    ASSERT_EQ(loaded.result, StartRecord::Ok) << loaded.error;
     // The comparison spans the whole record, so a field that was lost or altered between writing
     // and loading fails the test.
-    EXPECT_EQ(std::memcmp(&record, &stored, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&loaded.record, &stored, sizeof stored), 0);
 }
 
 TEST_F(StreamwardStartRecordTest, WithoutAUserFolderTheStartFails)
@@ -327,9 +350,7 @@
     // SetUp has stored the folder value, so it is removed again here; a folder that cannot be
     // resolved is an error, unlike a missing file, which gives a fresh record.
     platform::RegistryStore::DeleteValue(platform::RegHive::CurrentUser, USER_MAIN_FOLDER_KEY, USER_MAIN_FOLDER_VALUE);
-    SacnInitRecord record{};
-    std::string path, error;
-    EXPECT_EQ(LoadStartRecord(record, path, error), StartRecord::NoFolder);
+    EXPECT_EQ(Load().result, StartRecord::NoFolder);
 }
 
 }  // namespace
